value_from_text spells out its rule that a number must take the whole text twice, in dense conditions that test the same view's length before and after parsing. State that rule readably, so the integer and float readings stay easy to check and consistent. Results must not change.

value_from_text tries the text as an integer, then as a double, and otherwise keeps it as a string. Both attempts carry the condition `v.length && v[0] != u' ' && ... && v.length == 0`. That reads like a contradiction until one knows that `to_int` and `to_double` shorten the view they are given, so the first `v.length` means "there is text" and the last means "nothing is left over". Because of the same side effect, the second block needs its own view and a comment to explain why.

I want the rule to have a name, so I put each reading into a small helper beside `same_text`, `read_whole_int` and `read_whole_double`. Each takes the `wchars` view by value. The parser then shortens only the helper's copy, and the caller passes `text()` each time with no local view to reuse by mistake. A single template taking the parser as an argument would save one line of condition but make the call sites harder to read, so two plain functions suit this better. The order of the tests has to stay as it is, since the final length check only means something after the parser has run.

With the automatic kind, "12" leaves an empty rest and gives the integer 12, both now and afterwards. "12.5" leaves ".5" after the integer attempt, so it falls through and becomes the double 12.5. With the integer kind the double attempt is skipped, and "12.5" stays a string. Empty text and " 12" fail the first two tests in both forms and also stay strings.

Event dispatch and the control support code reach this conversion through `value_typed_as`, so the type of each result matters as much as its number. The signature and the fallback to `tool::value(text)` stay as they are. Tests should pin "12", "12.5", " 12" and empty text under the automatic, integer and number kinds, checking the value's type as well as its content.

@@ -21,6 +21,17 @@
   return !text.is_empty() && text[0] == '@';
 }
 
+// True when the number takes the whole text. The parsers take what they read off the front of the
+// view, here a copy of the caller's, so an empty rest means that all of it was the number: "12" is
+// a whole integer, while "12.5" leaves ".5". Text that begins with a space is no number.
+bool read_whole_int(tool::wchars v, int32_t& n) {
+  return v.length && v[0] != u' ' && tool::to_int(v, n) && v.length == 0;
+}
+
+bool read_whole_double(tool::wchars v, double& d) {
+  return v.length && v[0] != u' ' && tool::to_double(v, d) && v.length == 0;
+}
+
 bool same_text(const tool::ustring& a, const tool::ustring& b) {
   // Strings on one block are equal without reading a character, which is the common case for
   // copied lists.
@@ -100,17 +111,12 @@
 
 tool::value value_from_text(const tool::ustring& text, text_value_kind kind) {
   if (kind == text_value_kind::automatic || kind == text_value_kind::integer) {
-    tool::wchars v = text();
     int32_t n = 0;
-    // to_int takes what it reads off the front of v, so an empty rest means the whole text was the
-    // number: "12" becomes an integer, while "12.5" leaves ".5" and falls through.
-    if (v.length && v[0] != u' ' && tool::to_int(v, n) && v.length == 0) return tool::value(int(n));
+    if (read_whole_int(text(), n)) return tool::value(int(n));
   }
   if (kind == text_value_kind::automatic || kind == text_value_kind::number) {
-    // A fresh view is needed, because the integer attempt may have shortened its own.
-    tool::wchars v = text();
     double d = 0;
-    if (v.length && v[0] != u' ' && tool::to_double(v, d) && v.length == 0) return tool::value(d);
+    if (read_whole_double(text(), d)) return tool::value(d);
   }
   return tool::value(text);
 }
